Several checks in the animated-value tests pass without testing what their comments say. The int-limit frames are said to guard the key-distance computation, yet held frames never compute a distance. The text with a foreign signature is also incomplete, so it would be refused whatever its signature. The "header-only" text ends inside the signature. The format-refusal check accepts false for any reason, and the exact matrix text does not show the order of rows and columns. Make these checks fail when the behaviour they describe breaks. Library behaviour stays as it is.

I start with the int limits. The comment says they check that the distance to a key is computed without overflow. In `AnimatedValue::value`, frame -2147483648 with keys on 10 and 20 makes `lower_bound` return the first key, and the function returns that key's value at once. Frame 2147483647 finds no key after it and returns the last one. `frameDistance` runs in neither case, so the two cases are good tests of holding and no test of the distance.

To reach the distance at its extreme, the frame has to lie between two keys that are far apart. The largest difference an `int` holds is 2147483647, so I use one pair of keys starting at the smallest int and one pair straddling zero, both exactly that far apart. As a float this distance rounds to 2^31, which makes steps of 2^29 frames from the first key exact quarters. With `RecordingInterp` and key values 1 and 2, the three inner frames must give 1200.25, 1200.5 and 1200.75.

I do not go beyond that distance. `frameDistance` wraps there by design, and its comment ties this to the 32-bit stored frame numbers. A test of such keys would pin an interpolation fraction that nobody would ask for, so the widest representable distance is the right limit. The old comment also has to change, because it should claim only that frames outside the keys hold the nearest key.

The foreign-signature check has a similar flaw. Its text is "21 serialization::archiv 17 0 0", which carries a version and two more numbers after the signature. An `AnimatedMatrix` needs sixteen floats for its default value alone. If the signature comparison disappeared, the read would still run out of input and return false, and the test would stay green.

The remedy is to leave nothing else wrong with the text. I take the complete archive that the same test has just read back successfully and replace its signature only. The first replacement is the existing shorter one, whose stated length 21 matches its characters. The second is "22 serialization::archivX", which has the right length and a wrong last letter, so a reader that compared only lengths would be caught too. With either one, the signature is the sole reason to refuse.

Among the truncated texts, the comment promises a header-only one, but a length of 10 leaves "22 seriali", which breaks off inside the signature. That is a useful case, so it stays under an accurate description. For a real header I cut at the blank that follows the library version. I search for that blank instead of hard-coding a length, since the version token differs between Boost releases and might change in width.

The nearly complete text can be tighter as well. Dropping 40 characters takes the line feed, the last two values and part of a third one, so a reader that tolerated one missing value would not be noticed. The last value is the 1 in the corner of the translation on key 3, because key -8 is written first. Cutting at the last blank removes just that value and the line feed. An `ASSERT_EQ` on the removed tail documents this and stops the test if the layout ever moves. The shorter cuts remain, so nothing that is checked today is lost.

Cutting off only the line feed would be the wrong boundary, because every value is then still present and the text is probably readable. Also, `deserialize` says that the value may be partly overwritten after a failure. The present phrase "rather than partly loaded" suggests a guarantee that the function does not give, so the new comment speaks of refusal only.

The matrix text has a gap that its neighbourhood leaves open. The identity reads the same by rows and by columns, and a round trip cannot reveal the order, since a reader and a writer that were both transposed would agree with each other. Stored states depend on that order. `GlmSerialization.h` writes the columns in order, so I add an exact text for a translation by (1.5, -2.25, 4). Its last four values must be 1.5, -2.25, 4 and 1. Stored by rows, the first four would be 1, 0, 0 and 1.5, and the comparison would fail. The class information around the values is the same as for the identity, because the object types and the empty key map are the same.

The last weak spot is the refusal test. `deserialize` returns false both for a `SerializationException` and for an error of the archive library, so `EXPECT_FALSE` alone cannot tell the refusal of the record from a text that could not be read at all. `RefusalRecorder` exists for this distinction: `deserialize` hands it the exception's message. With a recorder open, the refused record must leave "unsupported version", whereas an unreadable text would leave a message of the archive library.

I also want a positive control there. A `Refusing` whose `failure` is 0 must load, which shows that the record's text form is sound and that the later failures come from its own reader. After the `std::runtime_error` has passed through, the recorded reason must still be the earlier one, because `deserialize` records in its two catch blocks only and neither of them catches that type. Keeping one recorder open across both reads pins this without a second test.

All of this stays within the tests, and every expectation follows from what the headers do today. I considered having the signature check compare the recorded reason too, but that message belongs to Boost, and a complete text with a single fault already isolates the cause. For the recorder I include `ReadRefusal.h` directly instead of relying on `Serialization.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "wn/math/AnimatedValue.h"
 #include "wn/math/AnimatedValueSerialization.h"
 #include "wn/math/EulerAngles.h"
+#include "wn/utils/ReadRefusal.h"
 #include "wn/utils/Serialization.h"
 
 #include "archive_testing/ArchiveText.h"
@@ -48,11 +49,24 @@
         float expected;
     };
     // Frame 12 gives t = 0.2 and so 1200.2. Frames on a key give that key's value, and frames
-    // outside the keys hold the nearest key. The int limits check that the distance to a key is
-    // computed without overflow.
+    // outside the keys hold the nearest key, out to the int limits.
     for (Case c : {Case{15, 1200.5f}, Case{12, 1200.2f}, Case{10, 1.0f}, Case{20, 2.0f}, Case{5, 1.0f}, Case{25, 2.0f},
                    Case{-2147483647 - 1, 1.0f}, Case{2147483647, 2.0f}}) {
         EXPECT_FLOAT_EQ(value.value(c.frame), c.expected) << "frame " << c.frame;
+    }
+}
+
+TEST(AnimatedValue, InterpolatesBetweenKeysAtTheWidestDistance)
+{
+    // Both pairs of keys lie 2^31 - 1 frames apart, the largest distance an int holds, which rounds
+    // to 2^31 as a float. Steps of 2^29 frames from the first key are then exact quarters.
+    constexpr int QUARTER = 1 << 29;
+    for (int first : {-2147483647 - 1, -1073741824}) {
+        AnimatedValue<float, RecordingInterp> value;
+        value.keys = {{first, 1.0f}, {first + 2147483647, 2.0f}};
+        EXPECT_FLOAT_EQ(value.value(first + QUARTER), 1200.25f) << "first key " << first;
+        EXPECT_FLOAT_EQ(value.value(first + 2 * QUARTER), 1200.5f) << "first key " << first;
+        EXPECT_FLOAT_EQ(value.value(first + 3 * QUARTER), 1200.75f) << "first key " << first;
     }
 }
 
@@ -245,6 +259,20 @@
     EXPECT_EQ(testsupport::maskArchiveVersion(text), testsupport::archiveText("0 0 0 0 0 0" + matrix + " 0 0 0 0"));
 }
 
+TEST(AnimatedValueText, MatrixIsStoredColumnByColumn)
+{
+    // The translation is the fourth column, so its values stand together before the final 1. Stored
+    // by rows, each of them would end one of the first three groups of four instead.
+    AnimatedMatrix value(glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, -2.25f, 4.0f)));
+    EXPECT_EQ(testsupport::maskArchiveVersion(utils::serializeToString(value)),
+              testsupport::archiveText("0 0 0 0 0 0"
+                                       " 1.000000000e+00 0.000000000e+00 0.000000000e+00 0.000000000e+00"
+                                       " 0.000000000e+00 1.000000000e+00 0.000000000e+00 0.000000000e+00"
+                                       " 0.000000000e+00 0.000000000e+00 1.000000000e+00 0.000000000e+00"
+                                       " 1.500000000e+00 -2.250000000e+00 4.000000000e+00 1.000000000e+00"
+                                       " 0 0 0 0"));
+}
+
 TEST(AnimatedValueText, KeysFollowInFrameOrder)
 {
     AnimatedValue<float> value(0.5f);
@@ -271,15 +299,26 @@
     EXPECT_EQ(restored.keys, value.keys);
     EXPECT_EQ(utils::serializeToString(restored), text);
 
-    // Empty, header-only, half and nearly complete texts must each be refused rather than partly
-    // loaded.
-    for (std::size_t length : {std::size_t(0), std::size_t(10), text.size() / 2, text.size() - 40}) {
+    // The header is the signature and the library version, whose width may differ between releases.
+    const std::size_t signatureEnd = std::string("22 serialization::archive").size();
+    const std::size_t headerEnd = text.find(' ', signatureEnd + 1);
+    // The last value is the 1 in the corner of the translation on frame 3.
+    const std::size_t lastValue = text.rfind(' ');
+    ASSERT_EQ(text.substr(lastValue), " 1.000000000e+00\n");
+    // Each cut text must be refused: empty, broken off in the signature, the header alone, half the
+    // text, short of a few values, and short of the last value only.
+    for (std::size_t length : {std::size_t(0), std::size_t(10), headerEnd, text.size() / 2, text.size() - 40,
+                               lastValue}) {
         AnimatedMatrix partial;
         EXPECT_FALSE(utils::deserializeFromString(text.substr(0, length), partial)) << "length " << length;
     }
-    AnimatedMatrix other;
-    // A signature other than the library's is refused even though its stated length matches.
-    EXPECT_FALSE(utils::deserializeFromString("21 serialization::archiv 17 0 0", other));
+    // A signature other than the library's is refused even though its stated length matches. The rest
+    // of the text is complete, so the signature is the only thing wrong with it.
+    for (std::string const& signature :
+         {std::string("21 serialization::archiv"), std::string("22 serialization::archivX")}) {
+        AnimatedMatrix other;
+        EXPECT_FALSE(utils::deserializeFromString(signature + text.substr(signatureEnd), other)) << signature;
+    }
 }
 
 TEST(AnimatedValueText, ReadsTheOlderLibraryVersion)
@@ -311,15 +350,24 @@
 TEST(AnimatedValueText, FormatRefusalsGiveFalseOtherFailuresPass)
 {
     Refusing refusing;
+    const std::string accepted = utils::serializeToString(refusing);
     refusing.failure = 1;
     const std::string refused = utils::serializeToString(refusing);
     refusing.failure = 2;
     const std::string failing = utils::serializeToString(refusing);
 
     Refusing target;
-    // The refusal turns into false, while the plain runtime_error must pass through uncaught.
+    // Without a failure the record loads, so the failures below come from its own reader.
+    EXPECT_TRUE(utils::deserializeFromString(accepted, target));
+
+    // The refusal turns into false and leaves its own message; an unreadable text would leave one of
+    // the archive library.
+    utils::RefusalRecorder recorder;
     EXPECT_FALSE(utils::deserializeFromString(refused, target));
+    EXPECT_EQ(recorder.reason(), "unsupported version");
+    // The plain runtime_error must pass through uncaught, and it is not recorded as a refusal.
     EXPECT_THROW(utils::deserializeFromString(failing, target), std::runtime_error);
+    EXPECT_EQ(recorder.reason(), "unsupported version");
 }
 
 } // namespace
